bench_zip times each reading of the entry just once, and ZipReader always goes first. With an archive that is not yet in the system's file cache, ZipReader pays for the disk and minizip does not, and one disturbed run spoils the comparison. Please have the benchmark measure over several rounds, leave a warm-up round out of the figures, and report the best and the median for both readings and for the deciphering alone. An optional last argument, in both forms of the command, should set how many rounds count, from 1 to 1000, with 5 as the default.

The measuring part of main runs three pieces of work exactly once each: reader.ReadEntry, then ReadThroughMinizip on the same entry, then TraditionalCipher::Decrypt over k256MB bytes. Each gets a single call to Seconds, and that one figure is what the tool prints. The whole purpose of the tool is to set the first two figures side by side, so anything that affects one and not the other goes straight into the conclusion.

The fixed order is the first such effect. ReadEntry is always the first to read the entry's data. When the archive is an existing package that nobody has opened recently, its bytes come from the disk during that call and are then in the system's file cache when minizip reads them. The difference between the two lines then contains disk time that has nothing to do with deciphering, inflating or the CRC. With the work folder form the effect is probably smaller, because the archive has just been written.

The second effect is noise. One sample says nothing about its own spread, so a scheduling hiccup or a change in clock speed during one of the calls looks like a property of the code. It is worse for small entries, because per256 multiplies the measured time up to 256 MB and multiplies any disturbance by the same factor.

Simply swapping the two readings would only move the disk cost to minizip. Reading the raw archive file once beforehand would warm the cache, but it would leave each figure resting on one sample. Repeating the work deals with both effects. Round 0 runs both readings and drops their times, and the rounds after it are counted. I leave the deciphering out of round 0, since it works in memory and has no file to warm up.

Within a counted round I keep the present order of ReadEntry, minizip and Decrypt, and interleave them instead of running all the rounds of one before the next. If the machine slows down gradually, for example because it heats up, interleaving spreads that over all three sets of times. Running them in blocks would charge it to whichever block came last.

For the summary I want the best time and the median. The best is the closest estimate of what the code itself costs, since disturbances only add time. The median shows whether the best is typical or a lucky outlier. A mean would let one bad round pull the figure up, which is the very thing I am trying to get rid of. For an even number of rounds the median is the mean of the two middle times.

An example with assumed times shows the difference. Take an entry of 1 MiB, so per256 is 256. If the only ReadEntry call takes 0.030 s because the disk is involved, the present code prints 0.03 s and 7.68 s per 256 MB. With rounds, that 0.030 s falls into round 0 and is discarded. If the five counted rounds take 0.010, 0.011, 0.010, 0.012 and 0.015 s, the line shows 0.01 s, 2.56 s per 256 MB and a median of 2.82 s per 256 MB. The slow 0.015 s round affects neither figure.

The number of rounds has to be adjustable, because 256 MB of work per step adds up while a small entry deserves many repetitions. Today main accepts an argc of 2 or 4 only, so 3 and 5 are free, and an optional trailing number fits both forms without a new option syntax. Five is a reasonable default. It does mean that a plain run now reads the entry six times each way, so it takes noticeably longer, and anyone in a hurry can pass 1.

The argument needs strict parsing. I use std::from_chars and accept the text only when it is consumed to its end and the value lies between 1 and 1000. So 3 gives three counted rounds, while 0, -2, 5x and an empty text all give 0 from RoundsFrom, which main treats like a wrong argument count: it prints the usage text and returns 2. A number too large for an int is refused in the same way through the error code.

That strictness also helps with a slip the new form could otherwise hide. Someone who forgets the password and types only a package and an entry gets an argc of 3, which now means a work folder and a number of rounds. An entry name is hardly ever a bare number, so that call still ends in the usage text as it does today. The choice between the two forms becomes argc >= 4, which covers the existing archive with or without the extra number.

The comparison of size and minizipSize stays, but moves inside the loop, so it holds in round 0 as well as in the counted ones. size is reset at the start of each ReadEntry call, as it is now, and after the loop it holds the last round's value, which is what the entry line and per256 use. One ZipReader serves all rounds. Its header says that the archive stays open until the reader is destroyed, and ReadEntry finds its entry by name on every call, so repeating it is an ordinary use.

The cipher and its buffer move in front of the loop so that they are built once and stay outside the timing. Decrypt carries its keys on from call to call and works in place, so later rounds decipher different bytes, but they process the same number of them. The receiver lambda already has a parameter called piece, and with the buffer now in an enclosing scope the two names would shadow each other, so the buffer becomes block.

The three result lines share one format, so a small function that sorts the times and prints them is better than three near copies of the arithmetic. It takes the vector by value, because sorting is its own business. The two readings keep the shape they start with today, seconds and then seconds per 256 MB, with the median after them. The deciphering line leaves its first column blank today and now fills it. With a scale of 1.0 both of its first figures are equal, which is correct for work over exactly 256 MB. The entry line also states the number of rounds.

The comment at the top of the file has to describe the rounds and the optional number, as does the usage text. What is worth pinning down is small: no number gives five counted rounds, 1 gives a median equal to the best, 2 gives a median halfway between the two times, 1000 is accepted and 1001 is refused. Timings themselves cannot be asserted. ReadThroughMinizip receives the archive's path, so it probably opens the archive afresh in each round, and that share of its time remains in its figure as before.

@@ -3,21 +3,31 @@
 // CRC) into a receiver that keeps nothing, next to minizip's own reading of
 // the same entry (unzReadCurrentFile with the password, 64 KiB at a time,
 // the CRC checked at unzCloseCurrentFile), and the deciphering routine alone
-// over 256 MB in memory. Prints seconds per 256 MB.
+// over 256 MB in memory. Takes them in turn, round after round, and prints the
+// best and the median of the rounds as seconds per 256 MB. A first round of
+// the two readings, which brings the archive into the system's file cache, is
+// not counted.
 //
-//   bench_zip PACKAGE ENTRY PASSWORD   an entry of an existing archive
-//   bench_zip WORK_FOLDER              first makes an archive there with an
+//   bench_zip PACKAGE ENTRY PASSWORD [ROUNDS]
+//                                      an entry of an existing archive
+//   bench_zip WORK_FOLDER [ROUNDS]     first makes an archive there with an
 //                                      entry of 256 MB of random bytes,
 //                                      deflated and encrypted as the
 //                                      packaging tool writes items
+//
+// ROUNDS, from 1 to 1000, is the number of rounds counted; 5 without it.
 #include <unzip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "package/file_ops.h"
@@ -34,6 +44,32 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds counted when the command line gives no number, and the most it
+// may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
+
+// The number of rounds `text` gives; 0 when it is no number from 1 to
+// kMostRounds.
+int RoundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  const bool valid = result.ec == std::errc() && result.ptr == end && rounds >= 1 && rounds <= kMostRounds;
+  return valid ? rounds : 0;
+}
+
+// Prints the best and the median of the times (at least one) a piece of work
+// took; `per256` scales a time to 256 MB. The median of an even number of
+// times is the mean of the middle two.
+void PrintTimes(const char* what, std::vector<double> times, double per256) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("  %-32s%7.2f s  %7.2f s per 256 MB  (median %7.2f s per 256 MB)\n", what, times.front(),
+              times.front() * per256, median * per256);
 }
 
 void WriteRandomFile(const std::string& path, std::uint64_t size) {
@@ -81,17 +117,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
+  const bool roundsGiven = argc == 3 || argc == 5;
+  const int rounds = roundsGiven ? RoundsFrom(argv[argc - 1]) : kDefaultRounds;
+  if (argc < 2 || argc > 5 || rounds == 0) {
     std::fprintf(stderr,
-                 "usage: bench_zip PACKAGE ENTRY PASSWORD\n"
-                 "       bench_zip WORK_FOLDER\n");
+                 "usage: bench_zip PACKAGE ENTRY PASSWORD [ROUNDS]\n"
+                 "       bench_zip WORK_FOLDER [ROUNDS]\n");
     return 2;
   }
   try {
     std::string archive;
     std::string entry;
     std::string password;
-    if (argc == 4) {
+    if (argc >= 4) {
       archive = argv[1];
       entry = argv[2];
       password = argv[3];
@@ -113,28 +151,35 @@
 
     package::ZipReader reader(archive);
     std::uint64_t size = 0;
-    const double readerTime = Seconds([&] {
-      size = 0;
-      reader.ReadEntry(entry, password, [&](const char*, std::size_t piece) { size += piece; });
-    });
-    std::uint64_t minizipSize = 0;
-    const double minizipTime = Seconds([&] { minizipSize = ReadThroughMinizip(archive, entry, password); });
-    if (size != minizipSize) throw package::PackageError("the two readings differ in size");
-
-    std::vector<unsigned char> piece(256 * 1024, 0x5A);
+    std::vector<unsigned char> block(256 * 1024, 0x5A);
     package::TraditionalCipher cipher(password);
-    const double cipherTime = Seconds([&] {
-      for (std::uint64_t done = 0; done < k256MB; done += piece.size())
-        cipher.Decrypt(piece.data(), piece.size());
-    });
+    std::vector<double> readerTimes;
+    std::vector<double> minizipTimes;
+    std::vector<double> cipherTimes;
+    for (int round = 0; round <= rounds; ++round) {
+      const double readerTime = Seconds([&] {
+        size = 0;
+        reader.ReadEntry(entry, password, [&](const char*, std::size_t piece) { size += piece; });
+      });
+      std::uint64_t minizipSize = 0;
+      const double minizipTime = Seconds([&] { minizipSize = ReadThroughMinizip(archive, entry, password); });
+      if (size != minizipSize) throw package::PackageError("the two readings differ in size");
+      // Round 0 only warms the file cache.
+      if (round == 0) continue;
+      readerTimes.push_back(readerTime);
+      minizipTimes.push_back(minizipTime);
+      cipherTimes.push_back(Seconds([&] {
+        for (std::uint64_t done = 0; done < k256MB; done += block.size())
+          cipher.Decrypt(block.data(), block.size());
+      }));
+    }
 
     const double per256 = static_cast<double>(k256MB) / static_cast<double>(size > 0 ? size : 1);
-    std::printf("entry %s: %llu bytes\n", entry.c_str(), static_cast<unsigned long long>(size));
-    std::printf("  ZipReader::ReadEntry            %7.2f s  %7.2f s per 256 MB\n", readerTime,
-                readerTime * per256);
-    std::printf("  minizip's unzReadCurrentFile    %7.2f s  %7.2f s per 256 MB\n", minizipTime,
-                minizipTime * per256);
-    std::printf("  TraditionalCipher::Decrypt alone                %7.2f s per 256 MB\n", cipherTime);
+    std::printf("entry %s: %llu bytes, rounds: %d\n", entry.c_str(), static_cast<unsigned long long>(size),
+                rounds);
+    PrintTimes("ZipReader::ReadEntry", readerTimes, per256);
+    PrintTimes("minizip's unzReadCurrentFile", minizipTimes, per256);
+    PrintTimes("TraditionalCipher::Decrypt alone", cipherTimes, 1.0);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_zip: %s\n", error.what());
